The "safety_tokens" generation option has no effect on the context policy. A job can pass it next to "context_tokens", but the policy built from the options always takes its safety margin from the context size alone, so a caller who knows that token counts run high for a model cannot reserve more room. Honour the option when it holds a usable whole number, kept within the same 128 to 1024 bounds as the derived margin. When it is absent, null, a boolean or not a number, keep today's margin. The context size and output budget must not change.

The policy built from the generation options depends on a single key today. `_summary_context_policy_from_options` looks for "context_tokens" and hands its value to `summary_context_policy`, which computes the safety margin as `context / 32` clamped between `SUMMARY_MIN_CONTEXT_SAFETY_TOKENS` and `SUMMARY_MAX_CONTEXT_SAFETY_TOKENS`, that is 128 and 1024. The description of `GenerationOptions` names "safety_tokens" among the keys the summary components read, yet this function never looks at it. A caller who sets it gets the derived margin and no sign that the value was dropped.

The margin matters because it is subtracted in `max_prompt_tokens` and because the API and Ollama services pass `policy.safety_tokens` to the fit check. The natural place to honour the option is therefore the policy itself. If each service read the key for its own check, the prompt limit and the check could disagree about the same job. With the override inside `_summary_context_policy_from_options`, every user of that policy sees one margin.

Take options with "context_tokens" 8192 and "safety_tokens" 600. Under the present code the policy has a margin of 256 and an output budget of 640, so the prompt limit is 7296. With the option honoured the margin is 600 and the limit is 8192 - 600 - 640 = 6952. A prompt of 7000 tokens with 640 output tokens sums to 7896 today and fits. With the larger margin the sum is 8240, which exceeds 8192, so the fit check rejects it. That is the purpose of asking for more room, but it is also a change a caller who already sets the key will notice.

I hold the requested number to the same two bounds as the derived one. A zero or negative margin would defeat the check, and a huge one could leave no room for the prompt. At the smallest normalised context, 6144, a margin of 1024 and an output budget of 480 still leave 4640 tokens. To keep the two paths from drifting apart, I put the clamp into one small helper, `clamp_safety_tokens`, and let `summary_context_policy` use it for `context / 32` as well. The helper takes `long long` and clamps before the cast, so 5000000000 becomes 1024 rather than wrapping, and -5 becomes 128.

I considered letting the option only raise the margin above the derived value. That would be safer in one sense, but a caller working at 32768 tokens, where the derived margin is 1024, may have an exact token count and want that space back. With "safety_tokens" 128 the prompt limit there goes from 30464 to 31360. The lower bound still guarantees the minimum the constants define, so I prefer a plain clamp to a rule that silently ignores smaller requests.

Unusable values need a decision too. `core::int_or_none` reads true as 1, which would turn a boolean into the minimum margin of 128. A boolean is not a token count, and "context_tokens" already treats one as not given, so for the margin I use `core::int_or_none_no_bool`, which reports both booleans as not convertible. The text "abc" and a list also come back absent, and in each of these cases the margin derived from the context stays. A fraction is cut and a text such as "600" is read, as the lenient readers do elsewhere.

The options now have three keys read in the same manner, so I move the lookup into `given_option`, which returns a pointer to the value, or null when the options are not an object, the key is missing or its value is JSON null. For "max_tokens" this covers exactly the checks that lead to `fallback` before the conversion now, and that function keeps `core::int_or_none`, so true there still counts as 1. For "context_tokens" a null used to reach the normaliser, which gives 8192 for it. The default policy is also built from 8192, so the result is the same.

Two comments would become misleading and need mending. The one at the top speaks of two job options, and the worked sum above `max_prompt_tokens` holds only for the derived margin. One thing outside this code still has to be checked: the dialogue summary service also asks a policy for its prompt limit. If that policy is built from the context size alone, it probably will not see the option, and chunks sized by it could fail the stricter check.

Tests should pin the 600 case with its limit of 6952, both clamped ends, and the fallback to 256 at 8192 for absent, null, boolean and non-numeric values. They should also assert that `context_tokens` and `extract.max_output_tokens` are the same with and without the option, and that "max_tokens" given as true still yields 1.

@@ -1,8 +1,9 @@
 /*
- * Splits one context size into prompt, answer and safety shares, and reads the two job options
- * that affect the split. The policy built from the options gives the prompt limit, and the fit
- * check repeats the same sum with measured token counts. Bad or absent options lead to defaults,
- * while a prompt that does not fit throws.
+ * Splits one context size into prompt, answer and safety shares, and reads the three job options
+ * that affect the split: the context size, the answer budget and the safety margin. The policy
+ * built from the options gives the prompt limit, and the fit check repeats the same sum with
+ * measured token counts. Bad or absent options lead to defaults, while a prompt that does not
+ * fit throws.
  */
 #include "summaries/context_budget.h"
 
@@ -17,10 +18,34 @@
 
 constexpr long long CONSERVATIVE_EXTRA_TOKENS = 128;
 
+// The value of one job option, or null when the options are not an object, the key is absent or
+// its value is JSON null. The pointer is valid as long as the options are.
+const GenerationOptions* given_option(const GenerationOptions& options, const char* key) {
+    if (!options.is_object()) return nullptr;
+    const auto found = options.find(key);
+    if (found == options.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
+// Both the margin derived from the context size and one named by the options obey these bounds.
+int clamp_safety_tokens(long long tokens) {
+    return static_cast<int>(std::clamp<long long>(tokens, SUMMARY_MIN_CONTEXT_SAFETY_TOKENS,
+                                                  SUMMARY_MAX_CONTEXT_SAFETY_TOKENS));
+}
+
+// The margin named by the options, or `derived` when they name no usable one.
+int safety_tokens_from_options(const GenerationOptions& options, int derived) {
+    const auto* value = given_option(options, "safety_tokens");
+    if (value == nullptr) return derived;
+    // A boolean is no token count; read as 1 it would shrink the margin to the minimum.
+    const auto number = core::int_or_none_no_bool(*value);
+    return number ? clamp_safety_tokens(*number) : derived;
+}
+
 }  // namespace
 
-// The stage is ignored, so any name gives the same limit. For 8192 tokens: 8192 - 256 - 640 =
-// 7296.
+// The stage is ignored, so any name gives the same limit. For 8192 tokens and the derived margin:
+// 8192 - 256 - 640 = 7296. With a margin of 600 from the options the limit is 6952.
 int SummaryContextPolicy::max_prompt_tokens(std::string_view /*stage*/) const {
     return context_tokens - safety_tokens - extract.max_output_tokens;
 }
@@ -31,26 +56,28 @@
     // prompt.
     return SummaryContextPolicy{
         .context_tokens = context,
-        .safety_tokens =
-            std::clamp(context / 32, SUMMARY_MIN_CONTEXT_SAFETY_TOKENS, SUMMARY_MAX_CONTEXT_SAFETY_TOKENS),
+        .safety_tokens = clamp_safety_tokens(context / 32),
         .extract = {.max_output_tokens = std::clamp(context * 5 / 64, SUMMARY_MIN_EXTRACT_MAX_TOKENS,
                                                     SUMMARY_MAX_EXTRACT_MAX_TOKENS)},
     };
 }
 
 SummaryContextPolicy _summary_context_policy_from_options(const GenerationOptions& options) {
-    if (!options.is_object() || !options.contains("context_tokens")) return summary_context_policy();
-    return summary_context_policy(nlohmann::json(options.at("context_tokens")));
+    const auto* context = given_option(options, "context_tokens");
+    SummaryContextPolicy policy =
+        context == nullptr ? summary_context_policy() : summary_context_policy(nlohmann::json(*context));
+    // Only the margin is replaced; the output budget still follows from the context size.
+    policy.safety_tokens = safety_tokens_from_options(options, policy.safety_tokens);
+    return policy;
 }
 
 int _summary_max_tokens(const GenerationOptions& options, int upper_bound) {
     // A zero or negative bound becomes 1, which keeps the clamp's range below valid.
     const int upper = std::max(1, upper_bound);
     const int fallback = std::min(upper, SUMMARY_DEFAULT_MAX_TOKENS);
-    if (!options.is_object() || !options.contains("max_tokens")) return fallback;
-    const auto& value = options.at("max_tokens");
-    if (value.is_null()) return fallback;
-    const auto number = core::int_or_none(value);
+    const auto* value = given_option(options, "max_tokens");
+    if (value == nullptr) return fallback;
+    const auto number = core::int_or_none(*value);
     if (!number) return fallback;
     // Clamping in long long comes before the cast, so a huge number cannot wrap: with a bound of
     // 640, 5000000000 gives 640 and -3 gives 1.
